Inverse of an affine Matrix44 does not reliably return an affine matrix. Rounding can leave the last element of the fourth column at 0.99999994 instead of 1. Such a matrix then counts as general, so inverting it again can return all zeros when its translation is large. The inverse of an affine matrix should have exactly (0, 0, 0, 1) in its fourth column, and inverting it again should work however far the translation. Its other elements may change in the last digits, and very small scales should give finite results. Singular matrices still give all zeros, and projective matrices keep their present results.

Inverse treats affine and general matrices alike except for one number. It asks IsAffine whether to measure three rows or four for the singularity test, and then passes both kinds to InverseByAdjoint with FullDeterminant. That template fills the result from Adjoint, whose elements are floats, and multiplies each one by a float reciprocal of the determinant. Nothing in this path knows that the fourth column of an affine inverse must be (0, 0, 0, 1).

The element at [3][3] is where this shows. For an affine matrix its cofactor is the determinant of R, so the stored value is that determinant times its own rounded reciprocal. In float arithmetic this product is not always 1. IsAffine compares exactly, and its comment says that a column which is only nearly affine counts as general. The result of Inverse can therefore fail the test that its input passed.

A concrete case is a matrix with R = diag(41, 1, 1) and translation (0, 20000, 0). The determinant is 41, and the float nearest to 1/41, multiplied by 41, rounds to 0.99999994. Today that value lands in m[3][3], and also in m[1][1] and m[2][2], because their cofactors are 41 as well. The translation comes out as (0, -20000, 0).

Inverting that result again is worse than a rounding error. IsAffine now says no, so the row product covers four rows, including the one with the 20000 in it. The determinant is about 0.0244 and the product of the row lengths is about 488, so their ratio is about 0.00005. That is below the default MathEpsilon of 1e-4, so IsSingular returns true and the caller gets all zeros for a perfectly invertible matrix. The three-row product exists to prevent exactly this, but it only helps when the column is exact.

The smallest remedy is to keep the present path and overwrite the fourth column afterwards. That would cure the double inversion, but it would leave the other elements with the same three roundings: the cofactor to float, the reciprocal to float, and the product. In the example, m[1][1] would still be 0.99999994. Loosening IsAffine is another possibility, but it would make a slightly projective matrix lose its projective terms, and the exact comparison is deliberate.

I prefer to invert the affine case as what it is: Inverse(R) together with the translation -t·Inverse(R). A local InverseAffine computes the 3x3 inverse in double, derives the translation from those doubles, and converts each element to float only when storing it. The fourth column is never computed, because a default-constructed Matrix44 already holds (0, 0, 0, 1) there. Inverse then only chooses between this function and the general route.

The 3x3 part needs cofactors of R. The existing Cofactor would give them, since the fourth column contributes only zeros and a one, but it would also carry the translation through products with zero. A small UpperCofactor that reads only R is simpler. With row and column indices taken cyclically modulo 3, the chessboard sign comes out by itself: for row 0 and column 1 it gives m[1][2]·m[2][0] - m[1][0]·m[2][2], which is already the negated minor. The shared SetUpperAdjoint computes the same adjugate, but it works in float, and these differences of products are where double matters.

The singularity decision must not move. InverseAffine uses UpperDeterminant, which is the value that the full expansion reduces to when the fourth column is (0, 0, 0, 1), and it compares it with the same three-row product as before. When IsSingular holds, SetZero clears the whole result including m[3][3], so the promise of all zeros for a singular matrix still stands, and I must not return the default column in that case. A translation of any finite length stays out of the decision.

With the new code the example gives diag(0.024390243, 1, 1), translation (0, -20000, 0) and a fourth column of exactly (0, 0, 0, 1). The second inversion takes the affine path again, sees a ratio of 1, and returns diag(41, 1, 1) with translation (0, 20000, 0), which is the starting matrix.

Very small scales gain as well. With R = diag(1e-13, 1e-13, 1e-13) the determinant is about 1e-39, and its reciprocal of about 1e39 does not fit in a float, so the present scaling cannot produce usable elements. Dividing in double gives 1e13 on the diagonal, which fits. Scales whose true inverse exceeds the float range remain out of reach, and I do not try to handle them.

TransformPlane multiplies the plane by Inverse(*this), so it benefits without any change to its code: for an invertible affine matrix the plane's d enters the result with a factor of exactly 1. That deserves a comment there. The general branch passes the same determinant and the same four-row product to InverseByAdjoint as today, so projective matrices keep their values. For affine callers, elements may differ in the last digits, since they are now rounded once. The math tests compare the inverse of a translation by (1, 2, 3) with a tolerance, and its determinant of 1 gives the same values anyway.

A test should pin the fourth column with exact comparison for the diag(41, 1, 1) matrix, because a tolerance would hide the defect. It should then invert twice with the 20000 translation and expect the original back instead of zeros. Two more cases are worth having: an affine matrix with dependent rows, which must give zero in all sixteen elements, and a projective matrix whose product with its inverse is close to the identity.

@@ -1,7 +1,8 @@
 /*
  * General 4x4 operations, including matrices whose fourth column is not (0, 0, 0, 1). Determinant,
  * adjoint and inverse rest on cofactors computed in double, since they subtract products that may
- * nearly cancel. Rotations and conversions reuse the shared templates.
+ * nearly cancel. An affine matrix has its own inverse, whose fourth column is exactly (0, 0, 0, 1).
+ * Rotations and conversions reuse the shared templates.
  */
 #include "common/math/Matrix44.h"
 
@@ -34,6 +35,15 @@
     return (row + column) % 2 == 0 ? minor : -minor;
 }
 
+// Cofactor within R alone, for row and column below 3.
+double UpperCofactor(const Matrix44& matrix, int row, int column) {
+    // Taking the other two indices in cyclic order brings the chessboard sign with it.
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    const auto at = [&](int r, int c) -> double { return matrix.m[r][c]; };
+    return at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
+}
+
 double FullDeterminant(const Matrix44& matrix) {
     double determinant = 0.0;
     // Laplace expansion along row 0.
@@ -44,9 +54,41 @@
 
 bool IsAffine(const Matrix44& matrix) {
     // Exact comparison on purpose of the test: a fourth column that is only nearly affine counts
-    // as general.
+    // as general. InverseAffine therefore never computes that column, so that its results pass
+    // this test again.
     return matrix.m[0][3] == 0.0f && matrix.m[1][3] == 0.0f && matrix.m[2][3] == 0.0f &&
            matrix.m[3][3] == 1.0f;
+}
+
+// Inverse of an affine matrix: Inverse(R), with the translation -t·Inverse(R). The work stays in
+// double, so each element is rounded to float just once. All zeros when R is singular.
+Matrix44 InverseAffine(const Matrix44& matrix) {
+    // Starts as the identity, whose fourth column is already the one wanted.
+    Matrix44 result;
+    // The determinant is that of R; the translation, however far, must not make the matrix look
+    // singular. With R the identity and translation (1000, 0, 0), the determinant is 1 and the
+    // three-row product is 1, while four rows would give about 1,000,000.
+    const double determinant = UpperDeterminant(matrix);
+    if (IsSingular(determinant, RowLengthSquaredProduct(matrix, 3, 3))) {
+        SetZero(result);
+        return result;
+    }
+
+    double inverse[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            // Transposed: the cofactor of (r, c) belongs at (c, r).
+            inverse[c][r] = UpperCofactor(matrix, r, c) / determinant;
+            result.m[c][r] = static_cast<float>(inverse[c][r]);
+        }
+
+    for (int c = 0; c < 3; ++c) {
+        double translation = 0.0;
+        for (int k = 0; k < 3; ++k)
+            translation -= matrix.m[3][k] * inverse[k][c];
+        result.m[3][c] = static_cast<float>(translation);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +119,8 @@
 
 void Matrix44::TransformPlane(const Quat& plane, Quat& result) const {
     // A plane p holds the points with v·p = 0, and (v·M)·(Inverse(M)·p) = v·p, so transformed
-    // points stay on the transformed plane.
+    // points stay on the transformed plane. For an invertible affine matrix the inverse's fourth
+    // column is exactly (0, 0, 0, 1), so d enters the result unscaled.
     result = Inverse(*this) * plane;
 }
 
@@ -104,12 +147,11 @@
 }
 
 Matrix44 Inverse(const Matrix44& matrix) {
-    // An affine matrix's determinant is that of R; its translation, however far, must not make
-    // the matrix look singular.
-    const double rowProduct = IsAffine(matrix) ? RowLengthSquaredProduct(matrix, 3, 3)
-                                               : RowLengthSquaredProduct(matrix, 4, 4);
-    // With R the identity and translation (1000, 0, 0), the determinant is 1 and the three-row
-    // product is 1, while four rows would give about 1,000,000.
+    // The general route would compute the fourth column too and could leave 0.99999994 where an
+    // affine inverse has 1.
+    if (IsAffine(matrix))
+        return InverseAffine(matrix);
+    const double rowProduct = RowLengthSquaredProduct(matrix, 4, 4);
     return InverseByAdjoint(matrix, FullDeterminant(matrix), rowProduct);
 }
 
